The grid and floor-number rules of the table picker are written out several times. The unscaled margins, gap and page reserve are repeated as literals although PickerMetrics already has them as defaults. The "how many cells fit" division appears separately for columns, rows and the page button row, with different lower limits. The step from revenue centre to floor is hidden in the unrelated-looking offsets 5008 and 5009. A change to one copy can silently leave another behind. Please have these rules stated once each, with the same results as today for all callers.

The picker's arithmetic is correct today, but several of its rules exist in more than one copy. PickerMetrics::Scaled multiplies the literal 20 four times and the literal 100 once, each inside its own static_cast<int>. Those are the same numbers that PickerMetrics declares as the defaults of leftMargin, rightMargin, topMargin, gap and pageReserve. If someone changes a default in the struct, an unscaled PickerMetrics follows it and a scaled one does not.

The second repetition is the count of grid cells. columns() and rows() both divide a usable length by cell() and raise the result to at least 1. pageButtonRow() does the same division in both branches of a conditional, but without that limit, and then corrects for it with std::max(0, pageRows - 1). Its search-mode branch, (height - 2 * topMargin) / cell(), is exactly the division in rows() with a reserve of 0. A reader has to work out that the two limits agree.

The third is the floor numbering. FloorButtonId adds 5008 to a centre id, FloorForButton subtracts 5009 from a button id, and FloorOfCentre subtracts 1 from a centre id. The 5009 is really 5008 plus that 1, and only a comment says that the functions must agree. The picker compares FloorOfCentre with its current floor and also takes a floor from FloorForButton, so a disagreement between the two would probably mark the wrong floor as current.

For the scaling I add a small file-local function, scaledLength, that does the multiplication and the cast, and I let Scaled read the unscaled values from the freshly constructed m. Each member is read before it is overwritten, and each assignment uses only its own member, so the order does not matter. The product is still an int times a double with the fraction dropped. With sx 1.28 the left margin is static_cast<int>(20 * 1.28), which is 25, and scaledLength(20, 1.28) is the same 25. I keep the remark that the gap follows sx alone, because nothing in the expressions explains that choice.

For the grid, cellsIn(length, cell) holds the division and the lower limit of 1. columns() and rows() pass it the lengths they already compute. pageButtonRow() uses rows(0) in search mode and cellsIn(height - pageReserve, cell()) in floor mode, then subtracts 1. I could also express floor mode through rows() by passing pageReserve - 2 * topMargin as the reserve, but that cancels the margins in a way that nobody would read correctly at first sight. Floor mode really does measure a different length, so it should say so.

Moving the limit is the only step in the grid part that needs an argument. The present result is max(0, n - 1), where n is the raw quotient, and the new result is max(1, n) - 1. Both give 0 when n is 1 or less, including a negative n from a panel smaller than its margins, and both give n - 1 otherwise. For a default 1024 x 768 panel, search mode has 728 / 120 = 6 rows, so the page buttons sit in row 5 both ways. In floor mode, 668 / 120 = 5 gives row 4 both ways. With a height of 120, search mode has 80 / 120 = 0. The present code turns -1 into 0, and the new code gets 1 from rows(0) and returns 0.

For the floors I name the two facts involved: the first centre has id 1, and the other buttons have their centre id plus 5008. FloorForButton then recovers the centre id from the button and passes it to floorOfCentreId, the same function that FloorOfCentre uses. Button 5011 gives 5011 - 5009 = 2 today. Afterwards it becomes centre 3 first and then floor 2. Button 5002 becomes centre 1 and so floor 0, as now.

The range check in FloorForButton accepts ids from kFirstFloorButtonId to kLastFloorButtonId, and that includes ids which no centre above 1 produces. Button 5003, for example, gives -6 today. The new path makes it centre -5 and then floor -6, so even that odd value is unchanged. I do not tighten the range here, because that would alter what callers get, and the aim is only to state the rules once. A negative centre id still gets no button, since that check in FloorButtonId stays as it is.

I keep the new helpers and constants in unnamed namespaces in this source file. The header's public functions keep their signatures, so StaticTable and the tests compile as before. I considered calling FloorOfCentre directly from FloorForButton, but it takes text, and turning a number into a QString just to parse it again would be worse than the repeated subtraction. A helper on int serves both functions without that detour.

The existing tests already cover columns, rows and the button mapping. What deserves pinning down is where the formulas changed shape. That means pageButtonRow in both modes on a normal panel and on one too short for a row, and Scaled with factors of 1.0 giving the default lengths. It is also worth checking that FloorForButton of a centre's button equals FloorOfCentre of that centre, for ids 1 to 12.

@@ -13,24 +13,34 @@
 
 namespace qv::tables {
 
+namespace {
+// An unscaled length in pixels of the scaled screen. The cast drops the fraction: 20 pixels
+// with a factor of 1.28 are 25, not 25.6.
+int scaledLength(int length, double factor) { return static_cast<int>(length * factor); }
+
+// How many whole cells fit into `length` pixels. A length too small for one, or even negative,
+// still counts as one.
+int cellsIn(int length, int cell) { return std::max(1, length / cell); }
+}  // namespace
+
 PickerMetrics PickerMetrics::Scaled(int width, int height, double sx, double sy)
 {
     PickerMetrics m;
     m.width = width;
     m.height = height;
-    // The casts drop the fraction: with sx 1.28 the margin is 25, not 25.6. The gap follows sx
-    // alone and, through cell(), spaces the rows as well as the columns.
-    m.leftMargin = static_cast<int>(20 * sx);
-    m.rightMargin = static_cast<int>(20 * sx);
-    m.topMargin = static_cast<int>(20 * sy);
-    m.gap = static_cast<int>(20 * sx);
-    m.pageReserve = static_cast<int>(100 * sy);
+    // m starts with the unscaled lengths. The gap follows sx alone and, through cell(), spaces
+    // the rows as well as the columns.
+    m.leftMargin = scaledLength(m.leftMargin, sx);
+    m.rightMargin = scaledLength(m.rightMargin, sx);
+    m.topMargin = scaledLength(m.topMargin, sy);
+    m.gap = scaledLength(m.gap, sx);
+    m.pageReserve = scaledLength(m.pageReserve, sy);
     return m;
 }
 
-int PickerMetrics::columns() const { return std::max(1, (width - rightMargin - leftMargin) / cell()); }
+int PickerMetrics::columns() const { return cellsIn(width - rightMargin - leftMargin, cell()); }
 
-int PickerMetrics::rows(int reserve) const { return std::max(1, (height - 2 * topMargin - reserve) / cell()); }
+int PickerMetrics::rows(int reserve) const { return cellsIn(height - 2 * topMargin - reserve, cell()); }
 
 // An unscaled 1024 x 768 panel has 8 columns and, with 50 pixels reserved, 5 rows, so a page holds
 // 38 tables.
@@ -38,8 +48,9 @@
 
 int PickerMetrics::pageButtonRow(bool floorMode) const
 {
-    const int pageRows = floorMode ? (height - pageReserve) / cell() : (height - 2 * topMargin) / cell();
-    return std::max(0, pageRows - 1);
+    // Both counts are at least 1, so the row is never negative.
+    const int pageRows = floorMode ? cellsIn(height - pageReserve, cell()) : rows(0);
+    return pageRows - 1;
 }
 
 void LayoutTableButtons(ButtonList& list, const PickerMetrics& metrics, int reserve)
@@ -115,23 +126,34 @@
     return record;
 }
 
+namespace {
+// The first centre has the button kFirstFloorButtonId; the button of any other centre is its
+// id plus kFloorButtonBase.
+constexpr int kFirstCentreId = 1;
+constexpr int kFloorButtonBase = 5008;
+
+// Centre ids count from kFirstCentreId, floors from 0.
+int floorOfCentreId(int centreId) { return centreId - kFirstCentreId; }
+}  // namespace
+
 std::optional<int> FloorButtonId(const QString& rvcCenterId)
 {
     const int id = qv::ToInt(rvcCenterId);
     if (id < 0)
         return std::nullopt;
-    return id == 1 ? kFirstFloorButtonId : 5008 + id;
+    return id == kFirstCentreId ? kFirstFloorButtonId : kFloorButtonBase + id;
 }
 
 std::optional<int> FloorForButton(int controlId)
 {
     if (controlId < kFirstFloorButtonId || controlId > kLastFloorButtonId)
         return std::nullopt;
-    // Undoes FloorButtonId so that the result agrees with FloorOfCentre: centre 3 has button 5011,
-    // which gives floor 2. Centre 12, with button 5020, is the last in range.
-    return controlId == kFirstFloorButtonId ? 0 : controlId - 5009;
+    // Undoes FloorButtonId, then numbers the floor as FloorOfCentre does: button 5011 belongs to
+    // centre 3, which is floor 2. Centre 12, with button 5020, is the last in range.
+    const int centreId = controlId == kFirstFloorButtonId ? kFirstCentreId : controlId - kFloorButtonBase;
+    return floorOfCentreId(centreId);
 }
 
-int FloorOfCentre(const QString& rvcCenterId) { return qv::ToInt(rvcCenterId) - 1; }
+int FloorOfCentre(const QString& rvcCenterId) { return floorOfCentreId(qv::ToInt(rvcCenterId)); }
 
 }  // namespace qv::tables
